Several facet tests can pass for the wrong reason. The refusal test never shows that its damaged surface, its knot-gap patch or its box with an outside loop measures properly once the fault is removed, and it adds two return codes together. The first-cover test scales its area tolerance by the reported relative error without limiting that error, and leaves the area unchecked for the shifted knot range. The cell-by-cell comparison accepts two empty results. These checks should fail when the measure is wrong, without loosening any existing expectation and without changing the library.

The refusal test expects -1 from facetSurface for a series of damaged planes, then restores each surface only so that it can be freed. Nothing shows that the same plane is accepted when it is sound. If facetSurface refused this plane for an unrelated reason, every one of those expectations would still hold. The missing piece is a positive control: the same record, with the fault taken away, has to return 1.

That control fits right after s = kept, because the assignment already brings back the counts and the knot pointers. It does not undo std::reverse, which changes the knot array itself and not the pointer. For k of 4 and 5 I therefore reverse the four knots once more. The name knots is a reference to the pointer inside s, so it is valid again after the restore. The plane is 10 x 10 and the reported area is twice the geometric one, so I expect 200. The range ends are evaluated 1e-8 inside, which costs about 8e-6, and a tolerance of 2e-4 covers that easily.

The two calls with a null output are checked through their sum, -2. The header documents only 1, 0 and -1, so today that sum does mean two refusals. It would equally accept -2 and 0, though, and a failure would not say which output was mishandled. I check each call for -1 separately, then call once with both outputs present and expect 1 and an area of 200, so that the missing output is the only difference.

The loop that lies outside the box has the same weakness. The test overwrites the box with 0..1 and expects 0, but a facetSurface that always found no cell in an overwritten box would pass too. I add a second plane with the same overwritten box and a triangle from (0.25, 0.25) to (0.75, 0.75) inside it. Twice its area is 2 * 100 * 0.125, which is 25, and the result has to agree within the reported error, with that error below 0.4.

The knot-gap case makes the strongest claim: a span 8e-9 wide at 0.5 is met only by the boundary passes. The present expectation is just -1, which a failure anywhere in the measure would satisfy. I keep it, then widen the span to 0.4..0.6 on the same record and measure again. The control points are computed from the knots, so they must be set again as well. Otherwise the points near 5 would stay together and the wider span would collapse to almost zero width. A small lambda, place, does this for both knot vectors, and the patch remains the same plane.

With the span from 0.5 - 4e-9 to 0.5 + 4e-9 the result stays -1. With 0.4 and 0.6 the same call returns 1. The disc's box is 0.5 wide, so the first cover has three columns and, split in thirds, nine. The cells are then about 0.56 mm wide, below the tolerance of 0.6. By my count 45 of them are wholly inside and 32 are on the boundary, which is enough to trigger a boundary pass, so passesRun is above 0. The 32-gon has a doubled area of 200 sin(pi / 16), about 39.02, and I check against that.

The first-cover test compares area with want inside rel * want + 1e-12. Nothing limits rel, so a bad estimate widens its own tolerance. For the loop 0.5..1.0 by 0.0..0.25 at a tolerance of 2.0, want is 0.25. A rel of 1.5 would allow an error of 0.375, and even an area of 0 would pass. With rel held below 0.1 the slack is under 0.025. That rectangle ends up as 45 x 30 cells, and even if every cell along its sides counted as partial, rel would be about 0.06. Without a loop no cell is partial, so I ask for less than 1e-12 there.

The near-square quad at 1e-15 has the same open tolerance. Its sides run within 0.001 of the box sides, while a cell is about 0.0066 wide, so only the outer ring of 4 * 151 = 604 cells out of 152 * 152 can be partial. That limits rel to about 0.027, and 0.05 is a safe bound. The shifted range 2 2 3 3 checks only its cell count today. The plane is still 1 x 1, so I also expect an area of 2.0 within 1e-6.

In the cell-by-cell comparison, the expected return code is whatever the model returns. If both sides found no cell, want and area could both stay 0 and the area check would prove nothing. An alternative is to skip such rounds, but that would hide the loss of coverage. I require 1 from the model and from facetSurface, and a positive want. The untrimmed rounds keep all their cells, and the trimming loops leave corners inside, so these requirements hold for the present inputs.

I leave the area and the relative error unchecked after a refusal, because the header does not say what they hold then. Everything I add follows from the geometry or from the documented return values, and the existing expectations are kept or made stricter. The controls reuse the same records wherever possible, so a future failure points either at the fault handling or at the ordinary measure.

@@ -102,15 +102,31 @@
         if (k == 2 || k == 3) knots = nullptr;
         if (k >= 4) std::reverse(knots, knots + 4);
         EXPECT_EQ(facetSurface(&bad.rec, 0.1, &area, &rel), -1) << k;
+        // Put right again, the same surface is measured: it was the fault that was refused.
         s = kept;
+        if (k >= 4) std::reverse(knots, knots + 4);
+        EXPECT_EQ(facetSurface(&bad.rec, 0.1, &area, &rel), 1) << k;
+        EXPECT_NEAR(area, 200, 2e-4) << k;
     }
     EXPECT_EQ(facetSurface(nullptr, 0.1, &area, &rel), -1);
-    EXPECT_EQ(facetSurface(&g.rec, 0.1, nullptr, &rel) + facetSurface(&g.rec, 0.1, &area, nullptr), -2);
+    EXPECT_EQ(facetSurface(&g.rec, 0.1, nullptr, &rel), -1);
+    EXPECT_EQ(facetSurface(&g.rec, 0.1, &area, nullptr), -1);
+    EXPECT_EQ(facetSurface(&g.rec, 0.1, &area, &rel), 1);
+    EXPECT_NEAR(area, 200, 2e-4);
     // A loop lying outside the surface's parameter box leaves no cell.
     const Vec2 away[] = {{5, 5}, {6, 5}, {6, 6}};
     ASSERT_EQ(trimSurfaceAddLoop(&g.rec, away, 3), 1);
     g.rec.umin = 0, g.rec.vmin = 0, g.rec.umax = 1, g.rec.vmax = 1;
     EXPECT_EQ(facetSurface(&g.rec, 0.1, &area, &rel), 0);
+    // A loop inside the same box, set by hand alike, is measured: twice its 12.5 square mm.
+    RecGuard within;
+    makePlane(&within.rec, 10, 10, 0);
+    const Vec2 here[] = {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}};
+    ASSERT_EQ(trimSurfaceAddLoop(&within.rec, here, 3), 1);
+    within.rec.umin = 0, within.rec.vmin = 0, within.rec.umax = 1, within.rec.vmax = 1;
+    EXPECT_EQ(facetSurface(&within.rec, 0.1, &area, &rel), 1);
+    EXPECT_NEAR(area, 25, rel * area + 1e-9);
+    EXPECT_LT(rel, 0.4);
 
     // A point that cannot be evaluated fails the measure, also when only the boundary passes reach
     // it: a knot span of 8e-9 at 0.5 (in u, then in v) lies between the points of the first cover
@@ -127,10 +143,24 @@
         BsplSurface& s = gap.rec.surface;
         std::copy(inV ? std::begin(lk) : std::begin(gk), inV ? std::end(lk) : std::end(gk), s.uKnots);
         std::copy(inV ? std::begin(gk) : std::begin(lk), inV ? std::end(gk) : std::end(lk), s.vKnots);
-        for (int i = 0; i < s.uNum; ++i)
-            for (int j = 0; j < s.vNum; ++j) s.rows[i][j] = {10 * s.uKnots[i + 1], 10 * s.vKnots[j + 1], 0};
+        // Each control point lies at its own knots: the same 10 x 10 plane whatever the inner knots are.
+        const auto place = [&s] {
+            for (int i = 0; i < s.uNum; ++i)
+                for (int j = 0; j < s.vNum; ++j)
+                    s.rows[i][j] = {10 * s.uKnots[i + 1], 10 * s.vKnots[j + 1], 0};
+        };
+        place();
         ASSERT_EQ(trimSurfaceAddLoop(&gap.rec, disc.data(), 32), 1);
         EXPECT_EQ(facetSurface(&gap.rec, 0.6, &area, &rel), -1) << inV;
+        // With the span widened to 0.4..0.6 the same disc is measured, boundary passes included: nothing
+        // but the narrow span failed above. Twice the 32-gon's area is 200 sin(pi / 16).
+        double* k = inV ? s.vKnots : s.uKnots;
+        k[2] = 0.4, k[3] = 0.6;
+        place();
+        ASSERT_EQ(facetSurface(&gap.rec, 0.6, &area, &rel), 1) << inV;
+        EXPECT_GT(facetLastStats()->passesRun, 0) << inV;
+        EXPECT_NEAR(area, 200 * std::sin(M_PI / 16), rel * area + 1e-9) << inV;
+        EXPECT_LT(rel, 0.4) << inV;
     }
 }
 
@@ -219,6 +249,9 @@
         // are evaluated 1e-8 inside).
         const double want = c.u1 > 0 ? 2 * (c.u1 - c.u0) * (c.v1 - c.v0) : 2 * (1 - 2e-8) * (1 - 2e-8);
         EXPECT_NEAR(area, want, rel * want + 1e-12) << c.tol;
+        // The error that widens this bound is small itself: only the cells along the loop's sides add to
+        // it, and without a loop there are none.
+        EXPECT_LT(rel, c.u1 > 0 ? 0.1 : 1e-12) << c.tol;
     }
     // Knots 0 1 2 3 of order 2: the cells span the knot range 0..3 in n = 2 (1.5 each), laid over the
     // parameters of the surface, 1..2: trunc(1 / 1.5) + 2 = 2 columns and rows.
@@ -241,10 +274,13 @@
     double shoelace = 0;
     for (int k = 0; k < 4; ++k) shoelace += quad[k].x * quad[(k + 1) % 4].y - quad[(k + 1) % 4].x * quad[k].y;
     EXPECT_NEAR(area, shoelace, rel * area + 1e-12);  // twice the quad's area
-    // Knots 2 2 3 3: cells of 1/8 at level 8, whatever the range's start.
+    // Only the outer ring, 604 of the 152 x 152 cells, can be partly inside.
+    EXPECT_LT(rel, 0.05);
+    // Knots 2 2 3 3: cells of 1/8 at level 8, whatever the range's start, and the same plane.
     for (int k = 0; k < 4; ++k) g.rec.surface.uKnots[k] = g.rec.surface.vKnots[k] = k < 2 ? 2 : 3;
     ASSERT_EQ(facetSurface(&g.rec, 0.15, &area, &rel), 1);
     EXPECT_EQ(facetLastStats()->initialCells, 10 * 10);
+    EXPECT_NEAR(area, 2.0, 1e-6);
 }
 
 // Principal curvatures are the roots k of det(II - k I) = 0: for the unit first form the eigenvalues
@@ -587,8 +623,10 @@
         FacetModel model;
         model.rec = &g.rec, model.tol = tol;
         double want = 0, wantRel = 0, area = 0, rel = 0;
-        const int rc = model.measure(&want, &wantRel);
-        ASSERT_EQ(facetSurface(&g.rec, tol, &area, &rel), rc) << round;
+        // Every round has an area to compare: two measures without a cell would agree on nothing.
+        ASSERT_EQ(model.measure(&want, &wantRel), 1) << round;
+        ASSERT_GT(want, 0.0) << round;
+        ASSERT_EQ(facetSurface(&g.rec, tol, &area, &rel), 1) << round;
         const FacetStats* st = facetLastStats();
         EXPECT_EQ(st->capped, 0) << round;
         EXPECT_EQ(st->cells, static_cast<int32_t>(model.cells.size())) << round;
